The shared vertex, placement and door record writers can gain, lose or widen a field, and every format that uses them silently shifts. The files carry no tags, so the mistake only surfaces later as a confusing load failure. A record written at the wrong size should stop the program at once and say which record it is and both sizes. The bytes written today must stay the same.

Vertex, Placement and Door each append a fixed run of fields to the ByteWriter and return, and nothing in them states or checks how long that run should be. Summing the fields gives the sizes. A vertex is two vectors, a colour and two texture coordinates, which makes 36 bytes. A placement is an index and three vectors, which makes 40. A door is a placement followed by nine four-byte fields, which makes 76. These numbers are part of the format, but today they can only be found by adding up the calls.

Suppose someone appends one more I32 to Placement. Under the present lines each placement becomes 44 bytes and each door 80, and both functions return normally. A reader would then take the second record from four bytes too early, so the failure probably appears in a loader test, far from the cause. With the new lines the first such placement prints "placement record: wrote 44 bytes, the format has 40" and aborts. For a placement as it is written now, 40 bytes are written and compared with 40, so the output is the same as before.

I put the comparison in one small helper, CheckRecord, which receives the writer, the record's name, the offset where the record began and the expected size. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and it would not print the two sizes. An object that checks in its destructor would save the final call, but it hides the check from someone reading a function of two or three lines. Aborting suits the case because a mismatch is a bug in the writer itself and never a consequence of the spec a caller passes. Every field in these records has a fixed width, so deliberately odd values for damaged files still pass.

The check belongs inside the helpers because doors, ladders and models reach the records through them, and the tests, fuzz seeds and demo scenery all depend on the resulting bytes. Door calls Placement first, so a fault in the placement is reported under its own name before the door's size is compared. I define the door size as the placement size plus 36, which keeps the relation between the two visible. TextureName gets no such check, because its length depends on the name. The check also has a limit: it sees sizes and not order, so swapping two fields of equal width still passes, and the loader tests remain responsible for that.

No existing expectation should need to change. A useful test would pin the sizes from outside: adding one placement to an entity section should lengthen the result by 40 bytes, and adding one pair of doors should lengthen a door section by 152. The abort itself cannot be triggered through any spec, so it can only be tried by temporarily altering one of the helpers.

@@ -7,13 +7,33 @@
 #include "tools/writers/entity_file_writer.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmor::test {
 
 namespace {
 
+// Record sizes of the file format, in bytes. A door starts with a whole placement.
+constexpr size_t kVertexBytes = 36;
+constexpr size_t kPlacementBytes = 40;
+constexpr size_t kDoorBytes = kPlacementBytes + 36;
+
+// Stops the program when the record begun at start does not have its size in the format. With no
+// tags in the file, a reader would go on and take the next record from the wrong byte.
+void CheckRecord(const ByteWriter& w, const char* name, size_t start, size_t size) {
+    const size_t written = w.bytes.size() - start;
+    if (written != size) {
+        std::fprintf(stderr, "%s record: wrote %zu bytes, the format has %zu\n", name, written,
+                     size);
+        std::abort();
+    }
+}
+
 void Vertex(ByteWriter& w, const EntityVertex& v) {
+    const size_t start = w.bytes.size();
     w.Vec(v.position).Vec(v.normal).I32(static_cast<int32_t>(v.colour)).F32(v.u).F32(v.v);
+    CheckRecord(w, "vertex", start, kVertexBytes);
 }
 
 void TextureName(ByteWriter& w, const ModelPartSpec& part) {
@@ -51,7 +71,9 @@
 }
 
 void Placement(ByteWriter& w, const PlacementSpec& p) {
+    const size_t start = w.bytes.size();
     w.I32(p.modelIndex).Vec(p.position).Vec(p.facing).Vec(p.up);
+    CheckRecord(w, "placement", start, kPlacementBytes);
 }
 
 void Names(ByteWriter& w, const std::vector<std::string>& names) {
@@ -62,9 +84,11 @@
 }
 
 void Door(ByteWriter& w, const DoorSpec& d) {
+    const size_t start = w.bytes.size();
     Placement(w, d.placement);
     w.I32(d.kind).F32(d.swingLimit).F32(d.slideLimit).F32(d.slideSpeed).F32(d.swingSpeed);
     w.I32(d.ignored).I32(d.autoCloseDelay).I32(d.valueA).I32(d.valueB);
+    CheckRecord(w, "door", start, kDoorBytes);
 }
 
 }  // namespace
